The tests for the command facade say that entering needs one selected group, but they only try the selection that works. Nothing checks that Edit_EnterGroup stays put when the selection is empty, is a plain component, or is a group together with something else. Going into a group inside a group and back out through the facade is also unchecked, as is a facade whose canvas is taken away. Please cover these cases, and try leaving, ungrouping and arranging before any canvas is set. Menus and toolbars depend on this behaviour.

The facade test ends with the comment "Entering needs one selected group", selects G, calls Edit_EnterGroup and expects G to be the active group. That confirms the selection that works, but not the condition the comment states. An Edit_EnterGroup that took the first group it found in any selection would pass those lines just as well. The header of UMain.h describes the command as entering "the one selected group", so the refusals are part of its contract and deserve checks of their own.

The start of the same test has a similar gap. Its comment says that every command is a no-op without a canvas, yet the lines below it call only Edit_Com_AlignLeft, Group and Edit_EnterGroup before SetPageWorker(&W). Edit_LeaveGroup and UnGroup also need the page worker, and so do the other arranging commands. I add UnGroup, Edit_LeaveGroup, Edit_Com_AlignRight and Edit_Com_BringtoFront to that stretch. I also check that PageWorker() is null before the canvas is set and is &W afterwards.

The opposite transition matters too, because a window may lose its canvas while a group is still being edited. At the end of the facade test G has just been entered, which is a convenient state for this. I call SetPageWorker(nullptr) there and expect the pointers in EditAction() and ProjectAction() to be null as well. Edit_LeaveGroup must then leave G active. If an action kept a stale pointer, or if the facade still reached the old worker, one of these checks would fail.

The refusals and the nested walk go into a test of their own. By the time the facade test reaches its last lines it has already regrouped and rearranged the page, so a failure there would be harder to read. A fresh fixture starts with A, B and G on the page and K inside G. That allows exact expectations for what takes the mouse and what is dimmed.

For the refusals I loop over three selections: an empty one, B alone, and A together with G. Take A and G as the example. The present lines never try that selection, so they say nothing about its outcome. The new lines expect W.ActiveGroup() to remain H.Root() and the undo history's Header() to keep its value. I read that value after the selection is made, so the check concerns the enter command alone and does not depend on how selecting behaves.

The nested part enters G, selects K inside it and enters again. With K edited, the expected state is "A:-0.5 B:-0.5 G:h1 G1:-0.5 K:h1 K1:h1 K2:h1", and the mask's hole must lie over K. One Edit_LeaveGroup must stop at G, where G1 takes the mouse again while K1 and K2 do not. A second one returns to the page, restores A and B to "h1" and hides the mask. Comparing the whole state is better than comparing only the active group, because a facade that changed the active group without the freezing that goes with it would otherwise go unnoticed.

A further Edit_LeaveGroup at the page has nothing to leave, so I expect the root group to stay active. I do not check there that the history is unchanged, and I do not check whether entering counts as an undo step. The declarations of the facade do not promise either, and a test should not fix a detail that nobody has stated. For the same reason I leave out any expectation about which component is selected after leaving.

All of this relies on the existing fixture helpers Select, State, Mask and HoleOver, so no new helper or include is needed. The file's opening comment speaks only of the facade's grouping entries, so I reword it to mention entering and leaving as well. The program itself does not change. The expectations follow from what the facade and the worker declare, although the handling of a mixed selection inside Edit_EnterGroup is still worth confirming by running the test.

@@ -1,7 +1,8 @@
 // Editing inside groups on the real page worker: the rest of the page frozen
 // and dimmed, the mask's hole over the edited group, leaving by Escape or by
-// a click beside the group, and the command facade's grouping entries. Every
-// recorded edit marks the page and its undo gives back the page's XML.
+// a click beside the group, and the command facade's entries that group,
+// enter and leave. Every recorded edit marks the page and its undo gives back
+// the page's XML.
 #include "UndoTestHarness.h"
 #include "ui/editor/UPageKeyEdits.h"
 #include "common/ModifiedMarkAccess.h"
@@ -205,8 +206,14 @@
     facade.Edit_Com_AlignLeft();
     facade.EditAction().Group();
     facade.Edit_EnterGroup();
+    facade.EditAction().UnGroup();
+    facade.Edit_LeaveGroup();
+    facade.Edit_Com_AlignRight();
+    facade.Edit_Com_BringtoFront();
+    EXPECT_EQ(facade.PageWorker(), nullptr);
 
     facade.SetPageWorker(&W);
+    EXPECT_EQ(facade.PageWorker(), &W);
     EXPECT_EQ(facade.EditAction().PageWorker, &W);
     EXPECT_EQ(facade.ProjectAction().PageWorker, &W);
 
@@ -240,6 +247,50 @@
     Select({"G"});
     facade.Edit_EnterGroup();
     EXPECT_EQ(W.ActiveGroup(), H.GroupOf("G"));
+
+    // Without its canvas again, the facade no longer reaches the page.
+    facade.SetPageWorker(nullptr);
+    EXPECT_EQ(facade.EditAction().PageWorker, nullptr);
+    EXPECT_EQ(facade.ProjectAction().PageWorker, nullptr);
+    facade.Edit_LeaveGroup();
+    EXPECT_EQ(W.ActiveGroup(), H.GroupOf("G"));
+}
+
+TEST_F(GroupEditingTest, FacadeEntersTheOneSelectedGroupAndLeavesOneLevelAtATime)
+{
+    TMain facade;
+    facade.SetPageWorker(&W);
+
+    // Nothing, no group, or more than the group selected: none is entered.
+    for (const QStringList& ids : {QStringList{}, QStringList{"B"}, QStringList{"A", "G"}}) {
+        SCOPED_TRACE(ids.join(',').toStdString());
+        Select(ids);
+        const int steps = H.Manager().CurrentPage()->Header();
+        facade.Edit_EnterGroup();
+        EXPECT_EQ(W.ActiveGroup(), H.Root());
+        EXPECT_EQ(H.Manager().CurrentPage()->Header(), steps);
+    }
+
+    // A group inside the edited one is entered the same way.
+    const QStringList all{"A", "B", "G", "G1", "K", "K1", "K2"};
+    Select({"G"});
+    facade.Edit_EnterGroup();
+    ASSERT_EQ(W.ActiveGroup(), H.GroupOf("G"));
+    Select({"K"});
+    facade.Edit_EnterGroup();
+    ASSERT_EQ(W.ActiveGroup(), H.GroupOf("K"));
+    EXPECT_EQ(State(all), "A:-0.5 B:-0.5 G:h1 G1:-0.5 K:h1 K1:h1 K2:h1");
+    EXPECT_EQ(Mask()->HollowRect(), HoleOver("K"));
+
+    facade.Edit_LeaveGroup();
+    ASSERT_EQ(W.ActiveGroup(), H.GroupOf("G"));
+    EXPECT_EQ(State(all), "A:-0.5 B:-0.5 G:h1 G1:h1 K:h1 K1:-1 K2:-1");
+    facade.Edit_LeaveGroup();
+    EXPECT_EQ(W.ActiveGroup(), H.Root());
+    EXPECT_EQ(State(all), "A:h1 B:h1 G:h1 G1:-1 K:-1 K1:-1 K2:-1");
+    EXPECT_FALSE(Mask()->Visible());
+    facade.Edit_LeaveGroup();
+    EXPECT_EQ(W.ActiveGroup(), H.Root()) << "nothing to leave at the page";
 }
 
 TEST_F(GroupEditingTest, TheMaskDimsAroundItsHoleAndPaintsNothingWithoutOne)
